The dashed-line tests leave gaps. No case has a line that is an exact multiple of the gap and length settings, or one just over a multiple. None runs down along y, has a shorter axis falling while the longer rises, or turns a corner while dashed. Nothing shows dashes on the second pen when only that tool is displayed. Two checks, the read after a refused file and the first file of the solid-start test, only count vectors, so wrongly placed dashes would pass. Please pin these down with exact points, because the dashes are what the plotter draws.

The first test in this file is a table of streams with the exact records they must leave in the store, under a gap and a length of 200 unless a case sets its own. The cases around the places I want to extend already describe the rule well. A line is covered in whole rounds of one drawn piece and one lifted piece, measured along the longer axis, and what is left over is drawn up to the end. What is thin is the set of lengths and directions that exercise the rule, and two later checks that look only at how many vectors came out.

The counting checks are the clearest weakness. After the refused file, the next read is compared with 6u, and the first file of the solid-start test is compared with 7u. For `IN;SP1;LT2;PU0,0;PD1000,0;` the present check accepts any seven vectors. If the reader put the first dash end at `PD,100,0` instead of `PD,200,0`, the count would still be 7 and the check would pass. Compared with the full records, the same stream has to give `SP,1,0`, then `PU,0,0`, `PD,200,0`, `PU,400,0`, `PD,600,0`, `PU,800,0` and `PD,1000,0`, so a misplaced dash fails at once.

Those six dash records are already spelled out in the filter test as a local `dashes`. Several checks now want the same list, one of them at a different y, so a small helper in the anonymous namespace is the natural home for it. I give it the y as a parameter with a default of 0. Copying the literal list into each place would also work, but then the checks could drift apart, and the point of each case would be harder to see. The first table entries keep their literal records, because there the numbers are the subject.

For lengths, the rule has to be read carefully from what exists. The 300-unit case uses halves of 150 and ends with `PU,300,0` followed by `PD,300,0`, so a round that reaches exactly the end is still made and a zero-length piece follows. The case with a gap of 100 and a length of 300 stops making rounds at 800 and draws straight to 1000. There the remaining 200 units exceed the gap but do not hold a whole round. From these two cases I can derive the boundary cases without guessing at anything else.

With 200 and 200, a 400-unit line gives `PD,200,0`, `PU,400,0`, `PD,400,0`, whether or not the halving applies, since half of 400 is 200. A 401-unit line has the same first round and then a one-unit piece to 401. An 800-unit line makes two rounds and ends on a zero-length piece at 800. A 700-unit line is the other interesting one: today no case feeds it, while the new case expects `PU,0,0`, `PD,200,0`, `PU,400,0`, `PD,700,0`. The remaining 300 units are too short for another round, so they are drawn in one piece longer than the gap.

I leave odd lengths just under one round out of this. The 5-unit line in the table shows a half of 2, which fits both truncation and rounding halves to even, so a 399-unit line would make me choose between two readings that the existing checks do not settle. A test should state what is known about the program, and that particular number is not known from here.

For directions, the table has a line backwards along x and one forwards along y, but none backwards along y. It also needs a line where y is the longer axis and x follows the slope, and one where the shorter axis falls while the longer one rises. I use slopes of one half, so every dash end is a whole number and no rounding enters the expectation. From 0,500 to 1000,0 the first dash ends at 200,400 and the first lift at 400,300. A halved line along y completes the set, because along y the short-line rule is checked only on the 5-unit line.

I also want the settings tested the other way round, with a gap of 300 and a length of 100. Along 1000 units this gives drawn pieces to 300 and 700, lifts to 400 and 800, and the last piece to 1000. Together with the existing 100 and 300 case, it catches an exchange of the two settings from both sides. A line starting at 500,500 shows that the steps count from the start of the segment and not from the origin.

The corner case uses one pen-down command with two pairs, 1000,0 and 1000,1000. `expand_dashed_line` takes only the segment's two end points, and nothing in its declaration suggests that a leftover of the pattern passes to the next segment. I therefore expect the second side to begin with a full drawn piece, from 1000,0 to 1000,200. This is worth pinning because a pattern carried round the corner would look plausible and would leave corners uncut in places.

In the filter test, the case for tool 2 hides the dashed line of tool 1 and keeps a solid line, and the controls keep a dashed line only on tool 1. The reverse is missing: the solid line hidden and the dashed one shown. I set `LT1` after `SP2` and before the pen-up, so the case does not depend on whether a line type survives a tool change. The expectation is both tool changes, followed by the dashes at y 500.

Nothing in the reader has to change for this, and no existing expectation is loosened. The two counts become comparisons of the full records, which imply the same counts of 6 and 7. The new cases go through `expect_reads`, so each runs in its own fresh `TestRuntime` with the common settings applied first, and a failure prints the description of the case. I give each one a description that names the property it protects.

@@ -16,6 +16,12 @@
     cfg().line_type_length = length;
 }
 
+// The line from 0,y to 1000,y as dashes with a gap and length of 200.
+Records dashed_thousand(int y = 0) {
+    const std::string at = "," + std::to_string(y);
+    return {"PU,0" + at, "PD,200" + at, "PU,400" + at, "PD,600" + at, "PU,800" + at, "PD,1000" + at};
+}
+
 TEST(DashedLines, EachPenDownSegmentIsDrawnAsDashesOfTheSettings) {
     expect_reads(
         {
@@ -27,6 +33,22 @@
              {"PU,0,0", "PD,150,0", "PU,300,0", "PD,300,0"},
              [] {},
              "shorter than one gap and length: halves, then a zero-length piece at the end"},
+            {"LT1;PU0,0;PD400,0;",
+             {"PU,0,0", "PD,200,0", "PU,400,0", "PD,400,0"},
+             [] {},
+             "exactly one gap and length: a zero-length piece at the end"},
+            {"LT1;PU0,0;PD401,0;",
+             {"PU,0,0", "PD,200,0", "PU,400,0", "PD,401,0"},
+             [] {},
+             "one unit more than one gap and length: a one-unit piece at the end"},
+            {"LT1;PU0,0;PD700,0;",
+             {"PU,0,0", "PD,200,0", "PU,400,0", "PD,700,0"},
+             [] {},
+             "what holds no further gap and length is drawn in one piece"},
+            {"LT1;PU0,0;PD800,0;",
+             {"PU,0,0", "PD,200,0", "PU,400,0", "PD,600,0", "PU,800,0", "PD,800,0"},
+             [] {},
+             "exactly twice the gap and length"},
             {"LT3;PU1000,0;PD0,0;",
              {"PU,1000,0", "PD,800,0", "PU,600,0", "PD,400,0", "PU,200,0", "PD,0,0"},
              [] {},
@@ -35,6 +57,22 @@
              {"PU,0,0", "PD,0,200", "PU,0,400", "PD,0,600", "PU,0,800", "PD,0,1000"},
              [] {},
              "along y"},
+            {"LT1;PU0,1000;PD0,0;",
+             {"PU,0,1000", "PD,0,800", "PU,0,600", "PD,0,400", "PU,0,200", "PD,0,0"},
+             [] {},
+             "backwards along y"},
+            {"LT1;PU0,0;PD0,300;",
+             {"PU,0,0", "PD,0,150", "PU,0,300", "PD,0,300"},
+             [] {},
+             "halves along y"},
+            {"LT1;PU0,0;PD500,1000;",
+             {"PU,0,0", "PD,100,200", "PU,200,400", "PD,300,600", "PU,400,800", "PD,500,1000"},
+             [] {},
+             "y is the longer axis: x follows the slope"},
+            {"LT1;PU0,500;PD1000,0;",
+             {"PU,0,500", "PD,200,400", "PU,400,300", "PD,600,200", "PU,800,100", "PD,1000,0"},
+             [] {},
+             "the shorter axis falls while the longer rises"},
             {"LT1;PU0,0;PD1000,300;",
              {"PU,0,0", "PD,200,60", "PU,400,120", "PD,600,180", "PU,800,240", "PD,1000,300"},
              [] {},
@@ -46,6 +84,18 @@
             {"LT1;PU0,0;PD1000,0;", {"PU,0,0", "PD,100,0", "PU,400,0", "PD,500,0", "PU,800,0", "PD,1000,0"},
              [] { gap_and_length(100, 300); },
              "down for the gap setting, up for the length setting"},
+            {"LT1;PU0,0;PD1000,0;",
+             {"PU,0,0", "PD,300,0", "PU,400,0", "PD,700,0", "PU,800,0", "PD,1000,0"},
+             [] { gap_and_length(300, 100); },
+             "a gap setting larger than the length setting"},
+            {"LT1;PU500,500;PD1500,500;",
+             {"PU,500,500", "PD,700,500", "PU,900,500", "PD,1100,500", "PU,1300,500", "PD,1500,500"},
+             [] {},
+             "the steps count from the start of the segment"},
+            {"LT1;PU0,0;PD1000,0,1000,1000;",
+             dashed_thousand() + Records{"PD,1000,200", "PU,1000,400", "PD,1000,600", "PU,1000,800", "PD,1000,1000"},
+             [] {},
+             "the dashes start anew at a corner"},
             {"LT1;PU0,0;PU1000,0;PD1000,5;", {"PU,0,0", "PU,1000,0", "PD,1000,2", "PU,1000,4", "PD,1000,5"},
              [] {},
              "no dashes while the pen is up"},
@@ -64,11 +114,15 @@
 // punch routing, and wait with it in the cross buffer.
 TEST(DashedLines, DashesPassTheFiltersOfTheirLine) {
     const std::string two_pens = "SP1;LT1;PU0,0;PD1000,0;SP2;LT;PU0,500;PD1000,500;";
-    const Records dashes = {"PU,0,0", "PD,200,0", "PU,400,0", "PD,600,0", "PU,800,0", "PD,1000,0"};
+    const Records dashes = dashed_thousand();
     expect_reads(
         {
             {two_pens, {"SP,1,0", "SP,2,0", "PU,0,500", "PD,1000,500"}, [] { cfg().display_tool_only = 2; },
              "only tool 2 shown"},
+            {"SP1;LT;PU0,0;PD1000,0;SP2;LT1;PU0,500;PD1000,500;",
+             Records{"SP,1,0", "SP,2,0"} + dashed_thousand(500),
+             [] { cfg().display_tool_only = 2; },
+             "only tool 2 shown, and its line is the dashed one"},
             {"SP3;LT1;PU100,100;PD1100,100;SP1;LT;PU0,0;PD10,10;", {"SP,3,0", "!*,85,100", "SP,1,0", "PU,0,0", "PD,10,10"},
              [] { cfg().substitute_punch = 2; }, "punch for pen 3: a punch, no pen-3 dashes"},
             {"SP1;LT1;PU0,0;PD1000,0;PU5000,5000;SP0;", Records{"SP,1,0"} + dashes + Records{"PU,5000,5000"},
@@ -94,7 +148,7 @@
     rt.host.expect_message("File C:\\marlo_plot_files\\test.plt needs more than 2000001 vectors and cannot be plotted");
     EXPECT_EQ(read_stream(rt, "LT1;PU0,0;PD100000000,0;"), Records{});
     gap_and_length(200, 200);
-    EXPECT_EQ(read_stream(rt, "LT1;PU0,0;PD1000,0;").size(), 6u);
+    EXPECT_EQ(read_stream(rt, "LT1;PU0,0;PD1000,0;"), dashed_thousand());
 }
 
 // A file that ends with a broken line (a grain line, say) leaves nothing dashed in the next file of
@@ -102,7 +156,7 @@
 TEST(DashedLines, EveryFileStartsSolid) {
     TestRuntime rt;
     gap_and_length(200, 200);
-    EXPECT_EQ(read_stream(rt, "IN;SP1;LT2;PU0,0;PD1000,0;").size(), 7u);
+    EXPECT_EQ(read_stream(rt, "IN;SP1;LT2;PU0,0;PD1000,0;"), Records{"SP,1,0"} + dashed_thousand());
     EXPECT_EQ(read_stream(rt, "IN;SP1;PU0,0;PD1000,0;"), Records({"SP,1,0", "PU,0,0", "PD,1000,0"}));
 }
 
